DataFilesTest damages one data file while the other two are missing. A real installation has all three, so nothing checks that a damaged file leaves the content of its whole neighbours alone, or that several damaged files load together. Extend the tests so that each damaged file is loaded both alone and beside the other two whole files, where the excluded tests and catalogue messages read from those must match what they give without the damaged file. Also cover an absent file, all three files cut short alike, and directories in all three places.

The fixture's description says that it loads all three data files, the named one being what the test made of it. The constructor, however, only registers the Quick test, and ExpectLoads writes nothing. The other two paths are therefore empty in every parameterised case, and the runner only ever meets a damaged file next to missing ones.

That is the unusual arrangement. An installed runner normally has the excluded-tests list, the matrix and the catalogue together. GetDiagsRunner reads the catalogue and the excluded-tests list when it makes the runner, so damage to one of them could in principle cost the content of the other. The present checks would not notice. They require that nothing throws and that CIM_AvailableDiagnosticService is enumerated exactly once, and both hold even if a whole neighbour was silently dropped.

Take the excluded-tests document cut after 34 bytes, which ends inside the first name attribute, right after Other. Today that prefix is loaded with no matrix and no catalogue, and the only count compared is 1. With the new ExpectLoads the same prefix is loaded twice. The first load is the present one. The second has the whole matrix and the whole catalogue in place, and the catalogue entries must equal those read while the excluded-tests list was absent.

I want that expectation to be relative. I could spell out the names and messages that each document should give, but that would make these tests depend on how the parsers treat letter case and text, which is not their job. Comparing the runner with an earlier runner that saw the same whole files asks the right question here: did the damaged file change anything that is not its own? SetUp records that reference before the test body touches the named path.

The limit of a relative comparison is that two empty results would also be equal. The documents are valid for their files, so I expect real entries on both sides, but these tests do not prove it. What exactly a whole file yields probably belongs with the parsers' own tests, and that still has to be checked.

The comparison must leave out what comes from the damaged file itself. A truncated list may rightly yield some of its names or none, so ReadNeighbours skips the excluded names when the list is the named file, and skips the messages when the catalogue is. For the matrix it compares both. The runner has no member of its own for the matrix, so there is nothing of it to compare, but it is still present on disk during the walk.

The timing of the comparison matters too. I take it after GetDiagsRunner returns and before EnumerateDiagTests, because the walk applies filters, and I do not want to assume that it leaves the runner's lists untouched. LoadOnce therefore accepts a function that sees the runner between the two steps. Reading fgDiagInstance after the walk would be shorter, but it would mix the effect of loading with the effect of filtering.

TDiagnosticResultMessage has no equality operator, and this file cannot give it one in its header. ReadNeighbours turns each entry into one line with its key, test name, error code, state, messages and actions. A failing EXPECT_EQ on two lists of strings also prints something readable, which a comparison of raw structures would not.

Several tests call ExpectLoads once per variant, as the comment above ClearTranscript says. Each call therefore has to begin and end with the neighbours absent. ExpectLoads loads alone, writes the neighbours, loads again and then removes them. If it left them in place, the second variant's first load would no longer be alone. The two SCOPED_TRACE labels tell which arrangement failed.

LoadOnce keeps the existing body: End, making the runner, walking, counting and clearing the transcript. Clearing after each load matters more now, since one ExpectLoads call walks twice and the second count would otherwise be 2. SetUp goes through Start, which begins a new transcript, and the first LoadOnce ends that runner before it makes its own. The registered test also stays the same, so the expected enumeration prefix does not change.

The old comment also promises that a test is still found, although no check looks at the answer of EnumerateDiagTests. I correct the comment instead of adding that check. Whether a truncated excluded-tests list or matrix can filter out Quick is a question of filter semantics, and this fixture has no basis for settling it. The new comment states what is verified: no exception, and one enumeration.

The documents have to be reachable from the fixture as well as from the instantiation, so they move from the Values call into GetDocuments, with their text and order unchanged. ValuesIn over that list still gives three instances with the same indices. A function-local static avoids any question of initialisation order when the suite is registered.

Damage to more than one file needs a separate suite, because a parameter that names one file makes no sense there. DamagedTogetherTest shares LoadOnce through the common base. At 50 percent the excluded-tests document of 69 bytes is cut to 34, and the matrix document of 65 bytes to 32, which ends inside the diagnostictest tag. Zero percent gives three empty files. I use five percentages and not every combination of prefixes, because the combinations would multiply quickly and say little more. A second case puts a directory at each path and reports 4096 bytes for it.

The absent file gets a parameterised case of its own, with a body that only calls ExpectLoads. Its first load has no data files at all, and its second has just the two whole neighbours. What the whole suite should pin down is that any one file may be missing or damaged without an exception or a second walk, and without changing what the runner reads from the other two. The cost is roughly twice the loads per variant plus one load in SetUp, which is acceptable for documents this small.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
+
 #include "tests/support/TAllocationFault.h"
 #include "tests/support/TRunnerTest.h"
 
@@ -17,31 +19,106 @@
   return out << document.file;
 }
 
-/// Loads all three data files, the named one being what the test made of it.
-class DataFilesTest : public TRunnerTest, public ::testing::WithParamInterface<TDocument> {
+// One document per data file; each is valid for its file, with a single-quoted attribute, a biosid
+// entry and an &amp; entity among them.
+const std::vector<TDocument>& GetDocuments() {
+  static const std::vector<TDocument> documents = {
+      TDocument{kExcludedTests,
+                "<qel version=\"1\"><test name=\"Other\"/><test id='1' name=\"More\"/></qel>"},
+      TDocument{kMatrix, "<m><biosid name=\"p99\"><diagnostictest name=\"Other\"/></biosid></m>"},
+      TDocument{kCatalogue,
+                "<diaganalysis version=\"1\"><diagnostictest name=\"A\"><result state=\"ok\">"
+                "<errorcode>1</errorcode><msg>fine &amp; well</msg>"
+                "<action priority=\"1\">go</action></result></diagnostictest></diaganalysis>"}};
+  return documents;
+}
+
+/// Loads the three data files as a test left them.
+class TDataFilesTest : public TRunnerTest {
  protected:
-  // Registers one test, so ExpectLoads can check that the walk still reaches the association
-  // enumeration whatever the file holds.
-  DataFilesTest() { m_world.AddTest("Quick", "cpu0", "Processor"); }
-
-  /// Everything loads without an exception, and a test is still found.
-  void ExpectLoads() {
+  // Registers one test, so LoadOnce can check that the walk still reaches the association
+  // enumeration whatever the files hold.
+  TDataFilesTest() { m_world.AddTest("Quick", "cpu0", "Processor"); }
+
+  /// Everything loads without an exception, and the association class is enumerated once.
+  /// `inspect`, if given, sees the new runner before the walk.
+  void LoadOnce(const std::function<void(DiagsRunner&)>& inspect = {}) {
     End();
     DiagsRunner* runner = nullptr;
     ASSERT_NO_THROW(runner = DiagsRunner::GetDiagsRunner(m_world.GetRoot()));
+    if (inspect) inspect(*runner);
     ASSERT_NO_THROW(runner->EnumerateDiagTests(""));
     // Exactly one enumeration of the association class shows that the damaged file neither ended
     // the walk early nor repeated it.
     EXPECT_EQ(Count("enumerate CIM_AvailableDiagnosticService"), 1U);
-    // Count would otherwise include the previous round's lines, so a loop that calls ExpectLoads
-    // once per variant would see 2, 3 and so on.
+    // Count would otherwise include the previous load's lines, so a test that calls LoadOnce
+    // several times would see 2, 3 and so on.
     ClearTranscript();
   }
+};
+
+/// Loads what the test made of the named file, first alone and then beside the other two, whole.
+class DataFilesTest : public TDataFilesTest, public ::testing::WithParamInterface<TDocument> {
+ protected:
+  // Notes what the other two files yield while the named one is absent.
+  void SetUp() override {
+    WriteNeighbours();
+    ASSERT_NO_THROW(m_neighbours = ReadNeighbours(Start()));
+    RemoveNeighbours();
+  }
+
+  /// The named file loads in both arrangements and changes nothing that the other two yield.
+  void ExpectLoads() {
+    {
+      SCOPED_TRACE("alone");
+      LoadOnce();
+    }
+    WriteNeighbours();
+    {
+      SCOPED_TRACE("beside the other two files");
+      LoadOnce([this](DiagsRunner& runner) { EXPECT_EQ(ReadNeighbours(runner), m_neighbours); });
+    }
+    // The next variant of a loop begins alone again.
+    RemoveNeighbours();
+  }
   const char* GetFile() const { return GetParam().file; }
+
+ private:
+  void WriteNeighbours() const {
+    for (const TDocument& document : GetDocuments()) {
+      if (GetFile() != std::string(document.file)) m_dataRoot.Write(document.file, document.whole);
+    }
+  }
+  void RemoveNeighbours() const {
+    for (const TDocument& document : GetDocuments()) {
+      if (GetFile() != std::string(document.file)) m_dataRoot.Remove(document.file);
+    }
+  }
+  // The excluded tests and the messages that the runner holds, one line each, without those that
+  // come from the named file itself.
+  TLines ReadNeighbours(DiagsRunner& runner) const {
+    TLines lines;
+    if (GetFile() != std::string(kExcludedTests)) lines = TAccess::Excluded(runner);
+    if (GetFile() == std::string(kCatalogue)) return lines;
+    for (const auto& [name, entry] : TAccess::Messages(runner)) {
+      std::string line = name + "|" + entry.testName + "|" + entry.errorCode + "|" + entry.state;
+      for (const std::string& message : entry.messages) line += "|" + message;
+      for (const auto& action : entry.actions) line += "|" + action.priority + "." + action.text;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  TLines m_neighbours;
 };
 
 TEST_P(DataFilesTest, LoadsTheWholeFile) {
   m_dataRoot.Write(GetFile(), GetParam().whole);
+  ExpectLoads();
+}
+
+TEST_P(DataFilesTest, LoadsWithoutTheFile) {
+  // Nothing is written: the first load finds no data file at all, the second only the other two.
   ExpectLoads();
 }
 
@@ -138,18 +215,31 @@
   ExpectLoads();
 }
 
-// One instance per data file; each base document is valid for its file, with a single-quoted
-// attribute, a biosid entry and an &amp; entity among them.
-INSTANTIATE_TEST_SUITE_P(
-    Files, DataFilesTest,
-    ::testing::Values(
-        TDocument{kExcludedTests,
-                  "<qel version=\"1\"><test name=\"Other\"/><test id='1' name=\"More\"/></qel>"},
-        TDocument{kMatrix, "<m><biosid name=\"p99\"><diagnostictest name=\"Other\"/></biosid></m>"},
-        TDocument{kCatalogue,
-                  "<diaganalysis version=\"1\"><diagnostictest name=\"A\"><result state=\"ok\">"
-                  "<errorcode>1</errorcode><msg>fine &amp; well</msg>"
-                  "<action priority=\"1\">go</action></result></diagnostictest></diaganalysis>"}));
+// One instance per data file.
+INSTANTIATE_TEST_SUITE_P(Files, DataFilesTest, ::testing::ValuesIn(GetDocuments()));
+
+/// Damages all three data files in the same way before they are loaded.
+class DamagedTogetherTest : public TDataFilesTest {};
+
+TEST_F(DamagedTogetherTest, LoadsThreeFilesThatAreCutAlike) {
+  // 0 percent leaves three empty files; a 69-byte document keeps 34 bytes at 50 percent.
+  for (const std::size_t percent : {0U, 25U, 50U, 75U, 95U}) {
+    SCOPED_TRACE(percent);
+    for (const TDocument& document : GetDocuments()) {
+      const std::size_t size = document.whole.size() * percent / 100;
+      m_dataRoot.Write(document.file, document.whole.substr(0, size));
+    }
+    LoadOnce();
+  }
+}
+
+TEST_F(DamagedTogetherTest, DirectoriesInAllThreePlacesAreNoCrash) {
+  for (const TDocument& document : GetDocuments()) {
+    m_dataRoot.MakeDirectory(document.file);
+    m_system.m_fileSizes[document.file] = 4096;
+  }
+  LoadOnce();
+}
 
 class LargeFilesTest : public TRunnerTest {};
 
